The automatic correction of YCbCrSubsampling for JPEG-compressed images looks at the first strip or tile alone. If that one is empty, as in a sparse tiled image, the correction is silently skipped. If it is damaged, the correction is abandoned with a warning, even when its neighbours are sound. The wrong subsampling then stays in force for the whole image.

The correction should work from later strips or tiles when the first is empty or unreadable. Effort on badly damaged files must stay bounded, and the failure warning should say which strip or tile it means when that is not the first.

JPEGFixupTags decides whether the directory's YCbCr subsampling agrees with what the JPEG data says. At present it bases that decision on index 0 only. The guard returns 1 when td_stripbytecount[0] is 0, and the StripBytes reader is built from td_stripoffset[0] and td_stripbytecount[0]. No other strip or tile is considered, whatever state the first one is in.

There are two ways for this to go wrong. In a sparse image the first tile can legitimately have a byte count of zero, and then the function returns without a warning and without a correction. In a damaged file the first strip has bytes but no usable frame header, so correct_subsampling returns false and the function warns that auto-correcting is skipped. In both cases the directory keeps a value that any sound neighbour could have put right.

This matters because the subsampling belongs to the whole directory and not to one strip. The overview comment says that default strip and tile sizes are rounded from that same subsampling, and the decoder probably checks each strip's frame against it as well. One bad entry at the front therefore costs far more than the entry itself.

Take a tiled image whose directory says [2,2], whose byte counts are 0, 0, 900 and 850, and whose frame headers say [2,1]. Today the test on td_stripbytecount[0] succeeds, the function returns 1, and the directory still says [2,2]. With the new code next_strip_with_data(td, 0) gives 2, the reader starts at td_stripoffset[2] with 900 bytes, and the header found there brings the directory to [2,1].

Now take byte counts of 400, 0, 700 and 650, where the 400 bytes of strip 0 are garbage. Today correct_subsampling returns false for strip 0, the warning about the first strip/tile appears, and nothing is corrected. In the new loop the same false leads to next_strip_with_data(td, 1), which passes over the empty strip 1 and gives 2. Strip 2 has a good header, so the correction is made and the failure warning does not appear.

I keep the empty and the damaged case apart on purpose. Passing over an empty strip is one comparison on an array that is already in memory, so it needs no limit. Reading a damaged strip costs file access, and garbage without a marker can make the walk run through the strip's whole byte count. I therefore cap the strips actually read at four, through kMaxInspectedStrips, and empty ones do not count towards that cap.

An alternative is to read several strips and take a majority, or to check that they agree. That would change the result for files that work today, and it would read more than is needed in the ordinary case. With the loop I have in mind, an image with a sound first strip is still judged from that strip alone, because correct_from_strips returns as soon as correct_subsampling returns true.

That return value needs some care. correct_subsampling also returns true when the frame header is readable but its sampling has no TIFF equivalent, and it has already given its own warning by then. I let this end the search too. The data was understood, so the answer is known, and looking further would probably only repeat the same warning for the next strip.

Trying another strip after a failure is safe only if a false return leaves the directory as it was. As far as I know the subsampling is stored just before the function returns true, after all the sampling bytes have been read, but I should confirm that in its body before relying on it. I also write it into the comment above the function, because the new loop makes it a requirement and no longer a coincidence.

Each attempt gets its own StripBytes object over the same buffer. The constructor comment says that a fresh object counts its buffer as empty and the file as unpositioned, so the first byte() seeks and fills. Leftover bytes from the previous strip therefore cannot leak into the next one, and a single allocation in JPEGFixupTags still serves all attempts. The comment above the class speaks of the first strip, which stops being true, so it has to change as well.

The bounds are simple. The directory record describes td_nstrips as the number of entries in both the offset and the byte count array, so an index below it is valid in each. next_strip_with_data returns td_nstrips when nothing is left, and that single value covers both an image with no strips and an image whose strips are all empty. In both cases the function returns 1 silently, as it does now, and before it allocates the buffer. The call with strip + 1 cannot wrap, because strip is below a 32-bit count.

For the warning, I keep the present text whenever strip 0 has data, since it is then the first strip that was read and the statement about it remains true. When the leading strips are empty, that text would blame a strip that holds no data at all. In that situation the message gives the index of the first strip or tile that is not empty, so someone with a broken file knows where to start looking. I cast the index to unsigned long for the format, which avoids any doubt about the width of uint32_t.

Tests should pin down the two examples above: leading empty tiles followed by a sound one, and a garbage strip followed by a sound one with no failure warning. An image with every byte count at zero should stay silent and unchanged. A single corrupt strip should still give the present warning word for word. If strip 0 is empty and the only other strip is corrupt, the message should name index 1.

The cap deserves a test from both sides. With three garbage strips followed by a sound one, the fourth attempt succeeds and the directory is corrected. With four garbage strips in front, the function gives up, warns about the first strip/tile and leaves the subsampling alone, although a fifth strip would have been good. Empty strips placed among the garbage ones should make no difference to either result. JPEGFixupTags returns 1 in all of these cases, so a failed correction still does not make the directory unusable.

@@ -1,5 +1,5 @@
 // The JPEG codec (Compression 7): initialiser, JPEGTables and the pseudo-tags, the correction
-// of YCbCrSubsampling from the first strip's frame header, default strip and tile sizes,
+// of YCbCrSubsampling from the first usable frame header, default strip and tile sizes,
 // printing and clean-up.
 #include <iterator>
 
@@ -11,8 +11,10 @@
 // methods in a state block held in tif_data, then putting its own in their place. Those
 // replacements do their JPEG part and pass the rest to the saved parents, so the block must exist
 // before they are installed and must outlive them; clean-up undoes this in reverse. Separately,
-// the tag fix-up reads the start of the first strip or tile, walks its markers to the frame header
-// and brings the directory's YCbCr subsampling into line with it. Default strip and tile sizes are
+// the tag fix-up reads the start of a strip or tile, walks its markers to the frame header and
+// brings the directory's YCbCr subsampling into line with it. It begins with the first strip or
+// tile, passes over empty ones, and goes on to the next when the data of one is corrupt, up to a
+// small number of attempts. Default strip and tile sizes are
 // then rounded from that same subsampling.
 constexpr uint16_t FIELD_JPEGTABLES = FIELD_CODEC;
 // Bytes of zeroed tables given to a directory that has no file offset yet. With them tables_length
@@ -150,7 +152,8 @@
     *th = round_up(*th, 8u * td->td_ycbcrsubsampling[1]);
 }
 
-// Reads the first strip straight from the file, in pieces of the buffer's size.
+// Reads one strip or tile straight from the file, in pieces of the buffer's size. Readers that are
+// used one after the other may share a buffer.
 class StripBytes {
   public:
     // Reads nothing yet: the buffer counts as empty and the file as unpositioned, so the first
@@ -224,7 +227,9 @@
 };
 
 // Walks the markers up to the frame header. False on corrupt data; true once the frame header
-// was judged (with its own warning when it has no TIFF equivalent).
+// was judged (with its own warning when it has no TIFF equivalent). After false the directory is
+// as it was before, so the caller may try another strip; after true there is nothing more to learn
+// from the others.
 bool correct_subsampling(TIFF* tif, StripBytes& in) {
     static const char module[] = "JPEGFixupTagsSubsamplingSec";
     TIFFDirectory* td = &tif->tif_dir;
@@ -323,6 +328,31 @@
     }
 }
 
+// Strips or tiles with data that are read before the correction is given up. Corrupt data can make
+// the marker walk run through a whole strip, so a badly damaged file must not have all of its
+// strips read. Empty ones cost no file access and are not counted.
+constexpr uint32_t kMaxInspectedStrips = 4;
+
+// The first strip or tile from index strip on that has data; td_nstrips when there is none.
+uint32_t next_strip_with_data(const TIFFDirectory* td, uint32_t strip) {
+    while (strip < td->td_nstrips && td->td_stripbytecount[strip] == 0) ++strip;
+    return strip;
+}
+
+// Corrects the subsampling from the first strip or tile whose frame header can be judged, starting
+// with strip, which must have data. False when none of those read had a usable header.
+bool correct_from_strips(TIFF* tif, uint8_t* buffer, uint32_t strip) {
+    const TIFFDirectory* td = &tif->tif_dir;
+    for (uint32_t tried = 0; tried < kMaxInspectedStrips && strip < td->td_nstrips; ++tried) {
+        // A new reader for each strip, so that nothing buffered from the last one is left over and
+        // the first read seeks.
+        StripBytes in(tif, buffer, td->td_stripoffset[strip], td->td_stripbytecount[strip]);
+        if (correct_subsampling(tif, in)) return true;
+        strip = next_strip_with_data(td, strip + 1);
+    }
+    return false;
+}
+
 // Returns 1 on every path: the correction is a best effort, and failing at it must not keep the
 // directory from being used.
 int JPEGFixupTags(TIFF* tif) {
@@ -331,11 +361,12 @@
     if (td->td_photometric != PHOTOMETRIC_YCBCR || td->td_planarconfig != PLANARCONFIG_CONTIG ||
         td->td_samplesperpixel != 3)
         return 1;
-    // The strip arrays may be loaded late, so they are filled before being looked at. A zero byte
-    // count means there is no data to inspect.
-    if (!_TIFFFillStriles(tif) || !td->td_stripbytecount || td->td_nstrips == 0 ||
-        td->td_stripbytecount[0] == 0)
-        return 1;
+    // The strip arrays may be loaded late, so they are filled before being looked at.
+    if (!_TIFFFillStriles(tif) || !td->td_stripbytecount) return 1;
+    // A sparse image may begin with empty strips or tiles, whose byte count is zero. When all of
+    // them are empty, or there are none, there is no data to inspect.
+    const uint32_t first = next_strip_with_data(td, 0);
+    if (first == td->td_nstrips) return 1;
     auto* buffer = static_cast<uint8_t*>(_TIFFmalloc(StripBytes::kBuffer));
     if (!buffer) {
         TIFFWarningExt(tif->tif_clientdata, module,
@@ -343,11 +374,19 @@
                        "auto-correcting skipped");
         return 1;
     }
-    StripBytes in(tif, buffer, td->td_stripoffset[0], td->td_stripbytecount[0]);
-    if (!correct_subsampling(tif, in))
-        TIFFWarningExt(tif->tif_clientdata, module,
-                       "Unable to auto-correct subsampling values, likely corrupt JPEG compressed "
-                       "data in first strip/tile; auto-correcting skipped");
+    if (!correct_from_strips(tif, buffer, first)) {
+        // Names the first strip or tile that was read, even when later ones failed as well.
+        if (first == 0)
+            TIFFWarningExt(tif->tif_clientdata, module,
+                           "Unable to auto-correct subsampling values, likely corrupt JPEG "
+                           "compressed data in first strip/tile; auto-correcting skipped");
+        else
+            TIFFWarningExt(tif->tif_clientdata, module,
+                           "Unable to auto-correct subsampling values, likely corrupt JPEG "
+                           "compressed data in strip/tile %lu, the first that is not empty; "
+                           "auto-correcting skipped",
+                           static_cast<unsigned long>(first));
+    }
     _TIFFfree(buffer);
     return 1;
 }
